Destinations inside a document are understood only when their array starts with a reference to a page. Some files start it with a zero-based page number, or with a structure element, sometimes under a GoTo action's or destination dictionary's /SD. Bookmarks and links of that kind lead nowhere today, and such named destinations are dropped. They should resolve to the page they mean, with /SD used when /D yields no page. The resolved array should begin with the page itself, and so should the link's own destination, because a number goes stale once pages are merged or reordered.

The gap sits in explicitTarget. It takes the first item of a destination array and returns nullopt at once unless that item is indirect, and its comment says outright that a page number gives none. An indirect item is then looked up in m_pageIndex, so a reference to anything other than a page also ends in nullopt. Bookmarks, named destinations and links all depend on that answer.

Two kinds of array fall through. The first starts with an integer, which strictly belongs to destinations in other files, but some producers write it for local ones too and viewers commonly accept it. The second starts with a structure element, which PDF 2.0 allows and which a GoTo action or a destination dictionary may hold under /SD. No line I am about to replace reads /SD.

Take a three-page document with a bookmark whose /Dest is [1 /Fit]. The present code finds a direct integer, isIndirect is false, and the bookmark gets no target. With the new code, 1 is within the page count, so the target's page is 1, the second page, and its view is [second page /Fit].

Take next a GoTo link with no /D and an /SD of [element /XYZ 0 700 0], where the element's /Pg is the third page. At present linkUse reads the null /D and resolves it to nothing, so it returns an internal link with no page. Afterwards goToTarget tries /D, gets nothing, tries /SD and finds page 2, so linkUse returns that page.

The view needs as much care as the index. Target documents its view as the explicit destination array, page first and then the view. If I returned page 1 beside an array that still starts with the integer 1, whoever writes that view into an output would carry a number that counts pages of the input. So withPage makes a shallow copy and puts the page into slot 0. The copy also leaves the array in the document as it was, which matters if several objects share it. An array that already starts with a known page is returned as it is.

Links raise a further problem, because LinkUse carries only a flag and a page index and no array. Assembly.cpp calls linkUse on an annotation, and I infer that it then copies the annotation with whatever destination it holds. If linkUse merely began to report a page for [1 /Fit], the link would probably be kept in the output with its old number and open the wrong page after a reorder. That would be worse than a link that leads nowhere.

For that reason I want the link itself mended while the document is read. pointAtPage resolves the link's destination and, if the destination does not already refer to the page, writes the resolved array back into /Dest or into the action's /D. I considered giving LinkUse the array instead, but that changes a declared type and asks the caller to do new work, whereas a link mended up front needs nothing from the caller.

The place for this step in the constructor is fixed by its dependencies. An action's /D may be a name, and a name that resolves must win over /SD, so readNamedDestinations has to have run first. Running before readOutline is harmless: an action shared by a bookmark and a link resolves to the same page before and after being mended. Each link gets its own try block, so a damaged one stays as it is and the others are still handled, in line with the constructor's rule that damage in one part loses that part only.

A destination given by name is left as a name when it resolves. The named entry it leads to already holds a view that starts with the page, because readNamedDestinations gets its targets through explicitTarget too. If /D is a name that leads nowhere and /SD does lead to a page, opensByReference returns false, and /D is overwritten with the page array. When /D is written, /SD is removed, so the action does not keep a second answer tied to the structure tree. An action whose /D already refers to its page keeps its /SD.

I try /D before /SD even though PDF 2.0 prefers the structure destination. Every document whose /D resolves today then keeps exactly the page it has, and /SD only fills in where there was no answer. The same order applies in resolve when it is handed a dictionary. The add lambda in readNamedDestinations now passes dictionaries to resolve, so the order for dictionaries is written once. Values that are not dictionaries still go straight to explicitTarget, so a name whose value is another name is still left out.

A structure element does not always carry /Pg, since a grouping element may leave it to its children. structurePage therefore takes the element's own /Pg if it is a dictionary, and otherwise moves to /K, or to the first entry of /K when that is an array. The loop counts its steps against Walk::maxDepth, so an element that is its own child cannot hang the read. It follows first children only, because the destination is meant to show where the element begins. Searching the whole subtree would cost more and could settle on a later page.

Out-of-range input still gives no target. A negative number or one equal to the page count is rejected before m_pages is indexed; in the three-page document, 3 and -1 both lead nowhere. A page found through /Pg is looked up in m_pageIndex like any other, so an element on a page outside the page tree yields nothing. When structurePage returns null, its object number matches no indexed page. A real number or a direct dictionary in slot 0 still gives none.

The GoTo test is needed in entry, in linkUse and in the new link step, so a small isGoTo replaces the spelled-out checks. In entry, /Dest still takes precedence over /A, and an action of another type still ends up in otherAction. Because only /GoTo actions reach goToTarget, the page number of a GoToR action, which counts pages of another file, is never read as one of ours.

Tests should build a three-page document and check [1 /Fit] through a bookmark, a link's /Dest, a GoTo action and a named destination, asserting both the page and that the first item of the view is the page object. They should check that the link's own array has been rewritten, that 3 and -1 give no page, and that a link already holding a page reference is unchanged. For structure elements I want one case with /Pg on the element, one with /Pg only on its first child, one whose /K points back to itself, and one action where both /D and /SD lead somewhere, to pin down that /D wins.

@@ -2,7 +2,8 @@
  * Reads an input once, in an order the lookups depend on. Pages come first, building the
  * page-object-to-index map that every destination resolves through. Named destinations come next,
  * then the outline, whose entries resolve names through them. Each page's annotations are moved
- * into a per-page list. resolve and linkUse later map a destination or link to a page index.
+ * into a per-page list, and links that give their page by number or by structure element are made
+ * to refer to the page itself. resolve and linkUse later map a destination or link to a page index.
  */
 #include "engine/structure/SourceDocument.h"
 
@@ -16,6 +17,80 @@
 namespace PDFEngine {
 
 namespace {
+
+bool isGoTo(QPDFObjectHandle action)
+{
+    return action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo");
+}
+
+// Where a GoTo action leads: its /D, or its structure destination /SD when /D leads to no page.
+std::optional<Target> goToTarget(const SourceDocument& source, QPDFObjectHandle action)
+{
+    if (const std::optional<Target> target = source.resolve(action.getKey("/D"))) {
+        return target;
+    }
+    return source.resolve(action.getKey("/SD"));
+}
+
+// The page a structure element begins on: its own /Pg, or else that of its first child, and so on
+// down to the depth bound. Null when there is none.
+QPDFObjectHandle structurePage(QPDFObjectHandle element)
+{
+    for (int depth = 0; depth < Walk::maxDepth && element.isDictionary(); ++depth) {
+        QPDFObjectHandle page = element.getKey("/Pg");
+        if (page.isDictionary()) {
+            return page;
+        }
+        QPDFObjectHandle kids = element.getKey("/K");
+        element = kids.isArray() && kids.getArrayNItems() > 0 ? kids.getArrayItem(0) : kids;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// A copy of a destination array that begins with page; the array itself may be shared.
+QPDFObjectHandle withPage(QPDFObjectHandle array, QPDFObjectHandle page)
+{
+    QPDFObjectHandle view = array.shallowCopy();
+    view.setArrayItem(0, page);
+    return view;
+}
+
+// Whether destination already leads to target by a page reference or by a known name.
+bool opensByReference(const SourceDocument& source, QPDFObjectHandle destination, Target target)
+{
+    if (destination.isName() || destination.isString()) {
+        return source.resolve(destination).has_value();
+    }
+    QPDFObjectHandle array = destination.isDictionary() ? destination.getKey("/D") : destination;
+    return array.isArray() && array.getArrayNItems() > 0
+        && array.getArrayItem(0).getObjGen() == target.view.getArrayItem(0).getObjGen();
+}
+
+// Rewrites a link that gives its page by number or structure element to refer to the page: a
+// number would mean another page once the link is copied into an output.
+void pointAtPage(const SourceDocument& source, QPDFObjectHandle annot)
+{
+    if (!annot.getKey("/Subtype").isNameAndEquals("/Link")) {
+        return;
+    }
+    QPDFObjectHandle destination = annot.getKey("/Dest");
+    if (!destination.isNull()) {
+        const std::optional<Target> target = source.resolve(destination);
+        if (target && !opensByReference(source, destination, *target)) {
+            annot.replaceKey("/Dest", target->view);
+        }
+        return;
+    }
+    QPDFObjectHandle action = annot.getKey("/A");
+    if (!isGoTo(action)) {
+        return;
+    }
+    const std::optional<Target> target = goToTarget(source, action);
+    if (target && !opensByReference(source, action.getKey("/D"), *target)) {
+        action.replaceKey("/D", target->view);
+        action.removeKey("/SD");
+    }
+}
 
 // Reads one level of an outline and, below the depth bound, the levels under it.
 struct OutlineReader {
@@ -54,17 +129,13 @@
         bookmark.open = count.isInteger() && count.getIntValue() > 0;
         QPDFObjectHandle destination = item.getKey("/Dest");
         QPDFObjectHandle action = item.getKey("/A");
-        // /Dest takes precedence; only without it is /A looked at, and a GoTo action's /D is
-        // treated like a /Dest.
-        if (destination.isNull() && action.isDictionary()) {
-            if (action.getKey("/S").isNameAndEquals("/GoTo")) {
-                destination = action.getKey("/D");
-            } else {
-                bookmark.otherAction = action;
-            }
-        }
+        // /Dest takes precedence; only without it is /A looked at.
         if (!destination.isNull()) {
             bookmark.target = source.resolve(destination);
+        } else if (isGoTo(action)) {
+            bookmark.target = goToTarget(source, action);
+        } else if (action.isDictionary()) {
+            bookmark.otherAction = action;
         }
         bookmark.children = level(item, depth + 1);
         if (bookmark.target) {
@@ -93,6 +164,16 @@
         readNamedDestinations();
     } catch (const std::exception&) {
         m_named.clear();
+    }
+    // After the names, since a link's /D may be one.
+    for (const std::vector<QPDFObjectHandle>& annots : m_annots) {
+        for (const QPDFObjectHandle& annot : annots) {
+            try {
+                pointAtPage(*this, annot);
+            } catch (const std::exception&) {
+                // A damaged link stays as it is.
+            }
+        }
     }
     try {
         readOutline();
@@ -155,10 +236,10 @@
 {
     QPDFObjectHandle root = m_pdf->getRoot();
     auto add = [this](const std::string& name, QPDFObjectHandle value) {
-        // A value may be the destination array itself or a dictionary holding it under /D; names
-        // whose array leads to no page of this document are left out.
-        QPDFObjectHandle array = value.isDictionary() ? value.getKey("/D") : value;
-        if (const std::optional<Target> target = explicitTarget(array)) {
+        // A value may be the destination array itself or a dictionary holding it under /D or /SD;
+        // names that lead to no page of this document are left out.
+        if (const std::optional<Target> target =
+                value.isDictionary() ? resolve(value) : explicitTarget(value)) {
             m_named.emplace(name, *target);
         }
     };
@@ -190,22 +271,39 @@
         return std::nullopt;
     }
     QPDFObjectHandle page = array.getArrayItem(0);
-    // Only an indirect page reference can match m_pageIndex; a direct object or a page number
-    // gives none.
+    // Some producers write a zero-based page number where a reference belongs.
+    if (page.isInteger()) {
+        const long long number = page.getIntValue();
+        if (number < 0 || static_cast<size_t>(number) >= m_pages.size()) {
+            return std::nullopt;
+        }
+        return Target{static_cast<int>(number), withPage(array, m_pages[number])};
+    }
+    // Otherwise only an indirect object can lead to a page; a direct one gives none.
     if (!page.isIndirect()) {
         return std::nullopt;
     }
     const auto found = m_pageIndex.find(page.getObjGen());
-    if (found == m_pageIndex.end()) {
+    if (found != m_pageIndex.end()) {
+        return Target{found->second, array};
+    }
+    // Not a page of this document: it may be a structure element lying on one.
+    QPDFObjectHandle shown = structurePage(page);
+    const auto foundShown = m_pageIndex.find(shown.getObjGen());
+    if (foundShown == m_pageIndex.end()) {
         return std::nullopt;
     }
-    return Target{found->second, array};
+    return Target{foundShown->second, withPage(array, shown)};
 }
 
 std::optional<Target> SourceDocument::resolve(QPDFObjectHandle destination) const
 {
     if (destination.isDictionary()) {
-        return explicitTarget(destination.getKey("/D"));
+        // The structure destination /SD counts only when /D leads to no page.
+        if (const std::optional<Target> target = explicitTarget(destination.getKey("/D"))) {
+            return target;
+        }
+        return explicitTarget(destination.getKey("/SD"));
     }
     if (destination.isName() || destination.isString()) {
         // Names and strings are both looked up by their text, so /Chap1 and (Chap1) find the same
@@ -222,14 +320,16 @@
         return {};
     }
     QPDFObjectHandle destination = annotation.getKey("/Dest");
-    if (destination.isNull()) {
+    std::optional<Target> target;
+    if (!destination.isNull()) {
+        target = resolve(destination);
+    } else {
         QPDFObjectHandle action = annotation.getKey("/A");
-        if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/GoTo")) {
+        if (!isGoTo(action)) {
             return {};
         }
-        destination = action.getKey("/D");
-    }
-    const std::optional<Target> target = resolve(destination);
+        target = goToTarget(*this, action);
+    }
     // A GoTo link whose destination leads to no page is still internal, with no page.
     return LinkUse{true, target ? std::optional<int>(target->page) : std::nullopt};
 }
